The wrapper tests never ask the token library for its list of keys and never delete a key. They generate one key pair and look it up by identifier, so a list that goes stale after a generation, or a deletion that removes the wrong pair, would pass unseen. Please cover this with the soft token. An empty token should list no private keys, new pairs should appear newest first, and a deleted key should be gone from both the list and lookup by identifier. The remaining pair should still be usable after logging in again.

The key test generates a single GOST pair with the identifier bytes 1 to 20, finds it with find_key_by_id and then checks the OpenSSL key and the public value. The general test does the opposite lookup: it asks for an unknown identifier and expects null with an empty error queue. Between them they show that lookup forwards correctly, but neither shows what the token's set of keys looks like as it changes.

Two wrapper operations matter here, enumerate_keys and delete_key. The library keeps a cache of key records for each token, and its header says that a generation, a deletion, a login or a logout changes that cache. A mistake in keeping the cache current is therefore a realistic fault, and a test with one key and no deletion is badly placed to notice it.

The header also fixes what I may expect. enumerate_keys answers 0 and gives the number of private keys, which come first in the array, ahead of the public ones. A newly generated private key becomes the first record of the cache. delete_key removes the private key together with the public key of the same identifier. I can assert all of that without guessing at the implementation.

A new test needs the same preparation as KeyOperations: the GOST engine's key methods registered and a pair generated from the DER parameter set. Copying both blocks would leave two versions of the engine calls and of the parameter bytes. I prefer to move them into the fixture as registerGostEngine and generateKey, next to loadSlot, which already plays this part for the module and the slot.

Putting the registration into SetUp would be shorter, but then the login tests would also depend on the engine being present, although they need only the token. A helper that is called by name keeps the dependency in the tests that use token keys. It runs ENGINE_by_id, ENGINE_init and the two register calls again when both key tests share a process. That is ordinary use of the engine API, and each reference is still released with ENGINE_finish and ENGINE_free.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. So the callers wrap them in ASSERT_NO_FATAL_FAILURE, the same pattern the tests use for loadSlot. The assertion on generate_GOST_key keeps its OpensslException text, so a failed generation still explains itself.

For the list I want one comparison that checks both count and order. privateKeyIds calls enumerate_keys and returns each private record's identifier as hex, using the hex helper from the shared test utilities. Comparing vectors of such strings gives a readable failure, while comparing a count and then calling memcmp on each record would spread one question over several checks. The helper also expects isPrivate to be 1 on every record it reads, which pins the rule that private keys come first in the array.

If enumerate_keys fails, the array pointer may still be null, so the helper must not walk it. It adds a test failure with the queued error's text and returns an empty list. Where the expected list is empty as well, the added failure still makes the test fail, so an error cannot pass for an empty token.

With concrete values, the first identifier is the bytes 1 to 20, shown as 0102030405060708090a0b0c0d0e0f1011121314, and the second is the bytes 21 to 40, shown as 15161718191a1b1c1d1e1f202122232425262728. Today KeyOperations generates the first and looks it up, and no check involves another key. In the new test the list is empty at the start, holds only the first string after one generation, and after the second generation holds the string beginning 1516 followed by the one beginning 0102.

Listing the keys before any exist is deliberate. It loads the library's cache while the token is still empty, so a generation that forgot to update a loaded cache would show up as a missing identifier. KeyOperations never lists before it generates, so it does not exercise this order of events. The general test gets the same check of an empty list just before it logs out.

Next the test deletes the first key, which is now the second record. Choosing the older one matters, because an implementation that always dropped the first record would remove the wrong key, and the list would then read 0102 and so on instead of 1516 and so on. After the deletion I expect only the second identifier, and a lookup of the first must return null. I clear the error queue right before that lookup, so the empty-queue check speaks about the lookup alone.

A correct list straight after a deletion could still come only from the cache, with the object left on the token. So the test logs out and logs in again, which drops the cached records, and asks for the list once more. It still has to hold just the second identifier. I look the record up afresh after the login, since the header says that older record pointers are no longer valid by then.

The last check reads the surviving key's public value and expects 1, the success result of get_GOST_public_key_value. For a private key that function reads the value from the public key with the same identifier. If the deletion had taken the wrong public key along, the private list would still look right, and this call would fail. I do not compare the bytes with an earlier reading, because the question here is whether the pair is still complete.

I leave some things unasserted. The order of several keys after a fresh login is up to the module, so I compare the list there only once a single key remains. I also do not read the public records in the array straight after a generation, because the header promises only the place of the new private key. In KeyOperations the generation arguments are the same as before, a null label and flags 0, so its existing checks keep their meaning.

@@ -22,6 +22,13 @@
   EXPECT_EQ(0UL, ERR_peek_error());
   return e.what();
 }
+
+// Identifiers of the key pairs that the tests generate.
+const unsigned char kFirstId[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+const unsigned char kSecondId[20] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+
+// Key identifiers in hex, in the order the library lists the keys.
+using Ids = std::vector<std::string>;
 
 // Gives each test a store with one token and a fresh library context. Tests call loadSlot
 // themselves, so one can first try a module that does not exist.
@@ -61,6 +68,42 @@
     ASSERT_NE(nullptr, slot->token);
   }
 
+  // Token keys are OpenSSL keys of the GOST engine's type, so tests that use them register the
+  // engine's key methods first.
+  void registerGostEngine() {
+    ENGINE* gost = ENGINE_by_id("gost");
+    ASSERT_NE(nullptr, gost);
+    ASSERT_EQ(1, ENGINE_init(gost));
+    ASSERT_EQ(1, ENGINE_register_pkey_asn1_meths(gost));
+    ASSERT_EQ(1, ENGINE_register_pkey_meths(gost));
+    ENGINE_finish(gost);
+    ENGINE_free(gost);
+  }
+
+  // Generates a GOST R 34.10-2001 key pair without a label. Needs a user login.
+  void generateKey(const unsigned char (&id)[20]) {
+    // The DER object identifier of the parameter set.
+    const unsigned char paramSet[] = {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01};
+    ASSERT_EQ(0, lib->generate_GOST_key(slot->token, paramSet, sizeof paramSet, id, sizeof id, nullptr, 0))
+        << OpensslException(openssl).what();
+  }
+
+  // Lists the token's private keys. The array holds them first, with the public keys after them.
+  Ids privateKeyIds() {
+    PKCS11_key_st* keys = nullptr;
+    unsigned int privateCount = 0;
+    if (lib->enumerate_keys(slot->token, &keys, &privateCount) != 0) {
+      ADD_FAILURE() << OpensslException(openssl).what();
+      return Ids();
+    }
+    Ids ids;
+    for (unsigned int i = 0; i < privateCount; ++i) {
+      EXPECT_EQ(1, keys[i].isPrivate);
+      ids.push_back(vexiltest::hex(keys[i].id, keys[i].idLength));
+    }
+    return ids;
+  }
+
   vexiltest::SoftTokenStore store;
   const TokenLibWrapper* lib = TokenLibWrapper::instance();
   const OpensslWrapper* openssl = OpensslWrapper::instance();
@@ -98,29 +141,20 @@
   EXPECT_EQ(nullptr, lib->find_key_by_id(slot->token, unknown, sizeof unknown));
   EXPECT_EQ(0UL, ERR_peek_error());
 
+  // Nor is a token without keys an error: its list is just empty.
+  EXPECT_EQ(Ids(), privateKeyIds());
+
   EXPECT_EQ(0, lib->logout(slot));
 }
 
 TEST_F(TokenLibWrapperTest, KeyOperations) {
-  // Token keys are OpenSSL keys of the GOST engine's type.
-  ENGINE* gost = ENGINE_by_id("gost");
-  ASSERT_NE(nullptr, gost);
-  ASSERT_EQ(1, ENGINE_init(gost));
-  ASSERT_EQ(1, ENGINE_register_pkey_asn1_meths(gost));
-  ASSERT_EQ(1, ENGINE_register_pkey_meths(gost));
-  ENGINE_finish(gost);
-  ENGINE_free(gost);
-
+  ASSERT_NO_FATAL_FAILURE(registerGostEngine());
   ASSERT_NO_FATAL_FAILURE(loadSlot());
   ASSERT_EQ(0, lib->login(slot, 0, "12345678"));
   int code = 0;
 
-  // GOST R 34.10-2001 key pair on the CryptoPro A parameter set.
-  const unsigned char paramSet[] = {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01};
-  const unsigned char id[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  ASSERT_EQ(0, lib->generate_GOST_key(slot->token, paramSet, sizeof paramSet, id, sizeof id, nullptr, 0))
-      << OpensslException(openssl).what();
-  PKCS11_key_st* key = lib->find_key_by_id(slot->token, id, sizeof id);
+  ASSERT_NO_FATAL_FAILURE(generateKey(kFirstId));
+  PKCS11_key_st* key = lib->find_key_by_id(slot->token, kFirstId, sizeof kFirstId);
   ASSERT_NE(nullptr, key);
   EXPECT_NE(nullptr, lib->get_private_key(key)) << OpensslException(openssl).what();
   // Both getters return the same OpenSSL key object, so the two pointers are equal.
@@ -136,6 +170,41 @@
   EXPECT_EQ(1, code);
 }
 
+TEST_F(TokenLibWrapperTest, KeyListFollowsGenerationAndDeletion) {
+  ASSERT_NO_FATAL_FAILURE(registerGostEngine());
+  ASSERT_NO_FATAL_FAILURE(loadSlot());
+  ASSERT_EQ(0, lib->login(slot, 0, "12345678"));
+  const std::string first = vexiltest::hex(kFirstId, sizeof kFirstId);
+  const std::string second = vexiltest::hex(kSecondId, sizeof kSecondId);
+
+  // Listing the empty token loads the library's key cache, so the lists below also show that
+  // the cache keeps up. A new key goes to its front.
+  EXPECT_EQ(Ids(), privateKeyIds());
+  ASSERT_NO_FATAL_FAILURE(generateKey(kFirstId));
+  EXPECT_EQ(Ids{first}, privateKeyIds());
+  ASSERT_NO_FATAL_FAILURE(generateKey(kSecondId));
+  EXPECT_EQ((Ids{second, first}), privateKeyIds());
+
+  // Deletes the older key, which is not the first record.
+  PKCS11_key_st* key = lib->find_key_by_id(slot->token, kFirstId, sizeof kFirstId);
+  ASSERT_NE(nullptr, key);
+  ASSERT_EQ(0, lib->delete_key(key)) << OpensslException(openssl).what();
+  EXPECT_EQ(Ids{second}, privateKeyIds());
+  ERR_clear_error();
+  EXPECT_EQ(nullptr, lib->find_key_by_id(slot->token, kFirstId, sizeof kFirstId));
+  EXPECT_EQ(0UL, ERR_peek_error());
+
+  // A new login drops the cache, so this list comes from the token itself.
+  ASSERT_EQ(0, lib->logout(slot));
+  ASSERT_EQ(0, lib->login(slot, 0, "12345678"));
+  EXPECT_EQ(Ids{second}, privateKeyIds());
+  // The value is read from the public key of the pair, which must have outlived the deletion too.
+  key = lib->find_key_by_id(slot->token, kSecondId, sizeof kSecondId);
+  ASSERT_NE(nullptr, key);
+  unsigned char value[64];
+  EXPECT_EQ(1, lib->get_GOST_public_key_value(key, value, sizeof value));
+}
+
 TEST_F(TokenLibWrapperTest, LockedPin) {
   ASSERT_NO_FATAL_FAILURE(loadSlot());
   int code = 0;
